When a dependency check's continuation throws, the error in the log says too little to act on. It gives the exception's message but not the status the continuation was handed. An exception that is not a `std::exception` leaves no reason at all, and one with an empty message leaves a sentence that stops after a colon. Each of these error lines should give a reason and name the status the check reported, with a short explanation in plain words. The existing opening of the message should stay, so that searches for it keep working.

The continuation of a dependency check runs inside a `try` block, and both `catch` branches write one error line. The first branch appends `e.what()` to a fixed sentence, and the second writes the sentence alone. Neither line mentions `status`, although the lambda has captured it and has just passed it to the continuation. That value is the continuation's only argument, so it is the first thing I want to know when the continuation fails.

The status matters because a continuation typically branches on it. The game's own SDK controller passes a continuation that receives the status and logs its name through `DependencyStatusName`. A failure under `AVAILABLE` points at the code that runs once the SDK is ready, while a failure under `UNAVAILABLE_MISSING` points at the fallback path. With the present text, both failures produce the same line if the exception message is the same.

Take a check that reports `UNAVAILABLE_MISSING` and a continuation that throws `std::runtime_error("boom")`. Today the log says "Mobile analytics: the dependency check's continuation failed: boom". With the new wording it says "Mobile analytics: the dependency check's continuation failed: boom (the check had reported UNAVAILABLE_MISSING: the dependencies are not installed)". The old text is a prefix of the new one, so a search for the opening sentence, or for the sentence together with "boom", still finds the line.

The second example is a continuation that executes `throw 42` while the check reports `AVAILABLE`. Today the line ends at "continuation failed", which reads as if the reason had been lost. The new line continues with ": the exception is not a std::exception (the check had reported AVAILABLE: the dependencies are ready)". There is no portable way to get a message out of an arbitrary thrown value, so stating what kind of exception it was is the most useful thing I can say.

A third case falls between those two: a `std::exception` whose `what()` is an empty string. The present concatenation then ends in a colon and a space with nothing after them. I treat an empty reason as a case of its own and write "the exception carries no message". With the status appended behind it, an empty reason would look even more like a formatting mistake, so this belongs to the same change of wording.

I build the line in one helper, `ContinuationFailure`, rather than extending the two strings in place. Both branches need the same opening and the same closing part, and two long literals would soon drift apart. The helper takes the reason as a `std::string_view`, which accepts both `e.what()` and a literal. The characters are copied into the returned string while the exception is still alive inside its handler, so no view outlives its source.

The plain words come from a second helper, `StatusMeaning`, and not from `DependencyStatusName`. The names are already used by callers in their own log lines, so changing what that function returns would alter text that nobody asked to change. The log line prints both: the exact name for searching, and the explanation for someone who does not know the enumeration. The explanations stay close to what the enumerators themselves say and give no repair instructions, because the status alone does not tell what the right repair is. A value outside the enumeration falls through to the general wording, as `UNAVAILABLE_OTHER` does. Both helpers sit in an unnamed namespace, because only this source file needs them.

The status in the message has to be the one this particular check delivered. Reading `result_` in the handler would be wrong, since `CheckResult` may have set another value by then and the handler may run on a worker thread. The captured `status` is a copy made before the thread starts, so it is both correct and free of a data race. I extend the comment at that copy to say that the failure line relies on it too, so that nobody later replaces it with a read of the member.

Two other comments deserve an update. The description at the top of the file should say that a throwing continuation is reported in the log with its status. The comment in `WaitForChecks` says that each join lasts until the continuation returns, which leaves out the case where it throws. In that case the worker writes the error line before its function ends, so the line has been written once the join completes.

A test should wait for the checks and then assert on the captured log. It should cover a `std::runtime_error` under a status other than `AVAILABLE`, expecting both the message and the status name, then an exception with an empty message, and then a thrown integer. It is also worth changing the result with `CheckResult` after starting a check and confirming that the line still names the earlier status. Nothing else moves: an empty continuation still returns at once, and the failure is still logged at error level without leaving the lambda.

@@ -2,15 +2,58 @@
  * Records analytics calls and runs each dependency check's continuation, on its own thread where
  * the platform has them. The threads collect in a list until a wait joins them all, which the
  * destructor also does. Results are reported from a stored status, so no real check takes place.
+ * A continuation that throws is reported in the log, together with the status it was given.
  */
 #include "engine/platform/MobileAnalytics.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Threads.hpp"
 
 namespace engine {
+
+namespace {
+
+// The status in plain words, for readers of the log who do not know the enumeration.
+const char* StatusMeaning(DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::AVAILABLE:
+      return "the dependencies are ready";
+    case DependencyStatus::UNAVAILABLE_DISABLED:
+      return "the dependencies are disabled";
+    case DependencyStatus::UNAVAILABLE_INVALID:
+      return "the installed dependencies are not valid";
+    case DependencyStatus::UNAVAILABLE_MISSING:
+      return "the dependencies are not installed";
+    case DependencyStatus::UNAVAILABLE_PERMISSION:
+      return "the dependencies lack a permission";
+    case DependencyStatus::UNAVAILABLE_UPDATE_REQUIRED:
+      return "the dependencies must be updated first";
+    case DependencyStatus::UNAVAILABLE_UPDATING:
+      return "the dependencies are being updated";
+    case DependencyStatus::UNAVAILABLE_OTHER:
+      break;
+  }
+  return "the dependencies are unavailable for another reason";
+}
+
+// The log line for a continuation that threw: the reason, then the status it was given.
+std::string ContinuationFailure(DependencyStatus status, std::string_view reason) {
+  if (reason.empty()) reason = "the exception carries no message";
+  std::string line = "Mobile analytics: the dependency check's continuation failed: ";
+  line += reason;
+  line += " (the check had reported ";
+  line += DependencyStatusName(status);
+  line += ": ";
+  line += StatusMeaning(status);
+  line += ")";
+  return line;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -49,7 +92,7 @@
 void MobileAnalytics::CheckAndFixDependenciesAsync(Continuation continuation) {
   calls_.Record("CheckAndFixDependenciesAsync");
   // Copied before the thread starts, so a later CheckResult neither changes this check nor races
-  // with it.
+  // with it. The log line of a failed continuation names this copy too, for the same reason.
   DependencyStatus status = result_;
   auto check = [status, continuation = std::move(continuation)] {
     if (!continuation) return;
@@ -57,9 +100,9 @@
     try {
       continuation(status);
     } catch (const std::exception& e) {
-      Log::Error(std::string("Mobile analytics: the dependency check's continuation failed: ") + e.what());
+      Log::Error(ContinuationFailure(status, e.what()));
     } catch (...) {
-      Log::Error("Mobile analytics: the dependency check's continuation failed");
+      Log::Error(ContinuationFailure(status, "the exception is not a std::exception"));
     }
   };
   // Without threads, the continuation has already run when this method returns.
@@ -74,8 +117,8 @@
 }
 
 void MobileAnalytics::WaitForChecks() {
-  // Each join lasts until the continuation returns, so a continuation must not itself wait for the
-  // main thread.
+  // Each join lasts until the continuation returns or its failure is logged, so a continuation must
+  // not itself wait for the main thread.
   for (auto& worker : workers_) worker.join();
   workers_.clear();
 }
